The raw VST3 host test sends each instance blocks of one constant length; only the last can be shorter. Hosts that exceed the announced size often vary the length between calls, so a short block can follow a long one, or the reverse. A fault that depends on that change goes unnoticed today. Extend the test to cover hosts that change the block length from call to call, with the same expectations on sound, buffers, inputs and allocations as for constant lengths. When such an expectation fails, the message should say which block went wrong first. Keep the existing cases.

The test plays a host that announces kAnnouncedBlock, which is 64 samples, and then sends something else. Each case carries one hostBlock, and renderRaw steps through the signal with start += hostBlock. Every process call of a render therefore has the same length, except that std::min may shorten the last one at the end of the signal.

That covers four shapes of host: 64, 65, 1000 and 4096 samples, each held for the whole render. It does not cover a host whose length moves during playback. Such a host is ordinary, because loop points and automation often make a host cut its buffer in uneven pieces.

The change of length matters in itself. A plug-in that receives more than it was promised has to split the block or use larger storage, and either way it may keep something from the previous call, such as a length, a pointer or a leftover count. If that state depends on the last block's size, a constant length hides the mistake, since the stale value and the right one are equal. Only a short block after a long one, or the reverse, separates them.

The two behaviours can be compared on the signal the test already uses. It lasts 0.25 seconds at kHostedRate, which is 48000, so it has 12000 samples. With hostBlock at 1000 the present loop makes twelve calls of 1000 samples, starting at 0, 1000, 2000 and so on. No value of hostBlock produces 64 samples followed by 1000.

With the lengths 64 and 1000 taken in turn, the calls become 64 samples at 0, 1000 at 64, 64 at 1064, 1000 at 1128, and so on. Eleven rounds of 1064 samples reach 11704, one more call of 64 reaches 11768, and the last call carries the remaining 232. A constant length is the same rule with a list of one entry: 64 alone still gives 187 full calls and a final one of 32 samples.

So I describe a case by a list of lengths used cyclically, and turn that list into a list of blocks, each with its start and its number of samples. renderRaw then walks the blocks. I considered keeping hostBlock and adding a second render function for mixed lengths, but that would duplicate the filling, guarding and comparing code, and the two copies could drift apart. Random lengths from a seed would also work, but a written list shows the reader which transitions are tested.

Computing the blocks outside renderRaw has a further use. When a render differs from the reference, the test can go through the same blocks and name the one where the difference starts. With a constant length, the case name already says most of what one wants to know. With five different lengths in a cycle, a bare maximum difference does not say whether the long block or the short one after it is wrong.

The buffers need one adjustment. Their capacity is now hostBlock + kGuardSamples, and it must become the longest block plus kGuardSamples. A short block then sits at the start of a larger buffer, and everything after its n samples is filled with kUntouched. The existing check already runs from n to the end of each vector, so it also catches a plug-in that writes as many samples as the previous, longer call had.

For the new cases I want the transitions that are most likely to expose stale state. One alternates the announced size with 1000 samples. One grows from 64 through 65 and 1000 to 4096, and one shrinks in the opposite order. One puts a single sample between blocks of 4096, which is the sharpest change of size here. The last follows no regular order: 37, 700, 64, 3 and 130, so it also contains blocks shorter than announced. In the growing case two full rounds cover 10450 samples, and the third round ends inside a block of 4096 with 421 samples left.

The expected output stays the reference, rendered in announced blocks by its own instance, and the tolerance stays exactly 0.0f. That is strict but justified: the existing cases already demand that blocks of 65, 1000 and 4096 samples match the 64-sample render bit for bit, so the sound must not depend on where the signal is cut. Mixing those cuts within one render is the same demand. Each case keeps its own fresh RawProcessor, so nothing carries over from one case to the next.

The other three expectations stay as they are: the guards untouched, the inputs untouched, and zero allocations. They accumulate over the whole render, so a failure says that something happened but not when. I let the render remember the first block after which any of the three has gone wrong. Because the two flags never return to true and the allocation count never falls, checking them after each block is enough to find that first one.

That note is shared by the three expectations, so its text has to say so: it names the first broken guard, changed input or allocation, whichever comes first. Three separate notes would be more exact, but the first fault is the one to investigate, and the others often follow from it. The text is built after the RealtimeGuard has gone out of scope, and it is assigned only once, so the string's own allocation is not charged to the plug-in.

A few edges of the helper deserve care. The lengths have to be positive, because a zero would never advance the start; the comment states this, and every list in the test satisfies it. Zero-length process calls are a separate question about the VST3 interface, and I leave them out of this test. The message for a sound difference is streamed into the EXPECT_EQ, so it is computed only when that check fails.

The four constant cases keep their names and their lengths. The trace for each case prints the whole list instead of one number, which for a single length reads the same as before. The comment at the top of the file needs a small extension too, since it describes the host as one that sends longer blocks, and the host can now change their length between calls.

@@ -1,7 +1,8 @@
 // Drives the built VST3 binary through nothing but its factory and the VST3 interfaces, as a host
 // that breaks the VST3 contract does: it announces short blocks in setupProcessing, then sends
-// longer ones. Such a host must get the sound of the announced blocks, with nothing allocated on
-// its audio thread and nothing written outside the buffers it passes.
+// longer ones, of one length or of a length that changes from call to call. Such a host must get
+// the sound of the announced blocks, with nothing allocated on its audio thread and nothing
+// written outside the buffers it passes.
 
 #include "common/Program.h"
 #include "common/RealtimeGuard.h"
@@ -89,28 +90,70 @@
     bool ready = false;
 };
 
-/** What a host with hostBlock-sample buffers hears: the signal passed through its buffers, block
-    by block; and what happened beyond the buffers' ends, to the inputs and on the audio thread. */
+/** One process call of a host: the block's first sample in the signal, and its length. */
+struct HostBlock
+{
+    int start;
+    int numSamples;
+};
+
+/** The blocks in which a host sends `totalSamples` samples: of the given positive lengths in
+    turn, over and over until the signal ends, which may cut the last block short. */
+std::vector<HostBlock> hostBlocks (const std::vector<int>& lengths, int totalSamples)
+{
+    std::vector<HostBlock> blocks;
+    for (int start = 0; start < totalSamples; start += blocks.back().numSamples)
+    {
+        const int length = lengths[blocks.size() % lengths.size()];
+        blocks.push_back ({ start, std::min (length, totalSamples - start) });
+    }
+    return blocks;
+}
+
+/** The lengths as a failure message shows them: "64, 1000". */
+juce::String listed (const std::vector<int>& lengths)
+{
+    juce::StringArray texts;
+    for (const int length : lengths)
+        texts.add (juce::String (length));
+    return texts.joinIntoString (", ");
+}
+
+/** The block as a failure message names it. */
+juce::String described (const HostBlock& block)
+{
+    return "the block of " + juce::String (block.numSamples) + " samples at sample " + juce::String (block.start);
+}
+
+/** What a host hears that sends its signal in the given blocks: the signal passed through its
+    buffers, block by block; and what happened beyond the blocks' ends, to the inputs and on the
+    audio thread. */
 struct RawRender
 {
     juce::AudioBuffer<float> output;
     bool guardsUntouched = true;
     bool inputsUntouched = true;
     std::size_t allocations = 0;
+    // Names the first block that broke a guard, changed an input or allocated; empty if none did.
+    juce::String firstFault {};
 };
 
-RawRender renderRaw (RawProcessor& processor, const juce::AudioBuffer<float>& signal, int hostBlock)
+RawRender renderRaw (RawProcessor& processor, const juce::AudioBuffer<float>& signal,
+                     const std::vector<HostBlock>& blocks)
 {
     RawRender render { juce::AudioBuffer<float> (kChannels, signal.getNumSamples()) };
-    const auto capacity = (size_t) (hostBlock + kGuardSamples);
+    int longest = 0;
+    for (const auto& block : blocks)
+        longest = std::max (longest, block.numSamples);
+    const auto capacity = (size_t) (longest + kGuardSamples);
     std::vector<std::vector<float>> ins (kChannels, std::vector<float> (capacity));
     std::vector<std::vector<float>> outs (kChannels, std::vector<float> (capacity));
     float* inPointers[kChannels] = { ins[0].data(), ins[1].data() };
     float* outPointers[kChannels] = { outs[0].data(), outs[1].data() };
 
-    for (int start = 0; start < signal.getNumSamples(); start += hostBlock)
-    {
-        const int n = std::min (hostBlock, signal.getNumSamples() - start);
+    for (const auto& block : blocks)
+    {
+        const auto [start, n] = block;
         for (int ch = 0; ch < kChannels; ++ch)
         {
             std::fill (ins[ch].begin(), ins[ch].end(), kUntouched);
@@ -133,9 +176,26 @@
                                                     signal.getReadPointer (ch, start));
             render.output.copyFrom (ch, start, outs[ch].data(), n);
         }
+        const bool faulty = ! render.guardsUntouched || ! render.inputsUntouched || render.allocations > 0;
+        if (faulty && render.firstFault.isEmpty())
+            render.firstFault = "first broken guard, changed input or allocation in " + described (block);
     }
     return render;
 }
+
+/** For a failure message: the first of the blocks in which the output differs from the reference. */
+juce::String firstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                              const std::vector<HostBlock>& blocks)
+{
+    for (const auto& block : blocks)
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            const float* samples = output.getReadPointer (ch, block.start);
+            if (! std::equal (samples, samples + block.numSamples, reference.getReadPointer (ch, block.start)))
+                return "first difference in " + described (block) + ", channel " + juce::String (ch);
+        }
+    return "no block differs";
+}
 } // namespace
 
 TEST (RawVst3Host, BlocksLongerThanAnnouncedSoundAsAnnouncedOnesAndStayInTheirBuffers)
@@ -143,13 +203,19 @@
     struct Case
     {
         const char* name;
-        int hostBlock;
+        std::vector<int> lengths; // of the host's blocks, in turn
     };
     const Case cases[] = {
-        { "the announced size", kAnnouncedBlock },
-        { "one sample longer", kAnnouncedBlock + 1 },
-        { "not a multiple of the announced size", 1000 },
-        { "64 times the announced size", 64 * kAnnouncedBlock },
+        { "the announced size", { kAnnouncedBlock } },
+        { "one sample longer", { kAnnouncedBlock + 1 } },
+        { "not a multiple of the announced size", { 1000 } },
+        { "64 times the announced size", { 64 * kAnnouncedBlock } },
+        // Hosts that change the length from call to call.
+        { "the announced size and a longer one in turn", { kAnnouncedBlock, 1000 } },
+        { "growing from the announced size", { kAnnouncedBlock, kAnnouncedBlock + 1, 1000, 64 * kAnnouncedBlock } },
+        { "shrinking to the announced size", { 64 * kAnnouncedBlock, 1000, kAnnouncedBlock + 1, kAnnouncedBlock } },
+        { "a single sample between the longest blocks", { 64 * kAnnouncedBlock, 1 } },
+        { "no regular order", { 37, 700, kAnnouncedBlock, 3, 130 } },
     };
     constexpr double kSeconds = 0.25;      // several of the longest blocks, the last one partial
     constexpr double kCompressingDb = 3.0; // the reference's drop at the default settings
@@ -164,20 +230,23 @@
     const RawVst3Module module;
     RawProcessor announced (module);
     ASSERT_TRUE (announced.isReady());
-    const auto reference = renderRaw (announced, signal, kAnnouncedBlock).output;
+    const auto announcedBlocks = hostBlocks ({ kAnnouncedBlock }, signal.getNumSamples());
+    const auto reference = renderRaw (announced, signal, announcedBlocks).output;
     ASSERT_TRUE (allFinite (reference));
     const int half = signal.getNumSamples() / 2;
     EXPECT_GT (alignedDropDb (signal, reference, announced.latency(), half, half), kCompressingDb);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + ": blocks of " + juce::String (c.hostBlock));
+        SCOPED_TRACE (juce::String (c.name) + ": blocks of " + listed (c.lengths));
         RawProcessor processor (module);
         ASSERT_TRUE (processor.isReady());
-        const auto render = renderRaw (processor, signal, c.hostBlock);
-        EXPECT_EQ (maxDifference (render.output, reference), 0.0f);
-        EXPECT_TRUE (render.guardsUntouched);
-        EXPECT_TRUE (render.inputsUntouched);
-        EXPECT_EQ (render.allocations, 0u);
-    }
-}
+        const auto blocks = hostBlocks (c.lengths, signal.getNumSamples());
+        const auto render = renderRaw (processor, signal, blocks);
+        EXPECT_EQ (maxDifference (render.output, reference), 0.0f)
+            << firstDifference (render.output, reference, blocks);
+        EXPECT_TRUE (render.guardsUntouched) << render.firstFault;
+        EXPECT_TRUE (render.inputsUntouched) << render.firstFault;
+        EXPECT_EQ (render.allocations, 0u) << render.firstFault;
+    }
+}
